The palette cells of the generator panel show a colour and nothing else. An operator cannot read which slot a cell stands for or which red, green and blue levels it holds, and a slot set to dark grey looks the same as an empty one. A palette that the engine already holds when the panel is built is not shown either.

Resting the pointer on a cell should give its number, counted from 1, and either its colour in hexadecimal and as three levels, or that it is empty. Cells should show the stored palette from the start, and the text should follow when a colour is set or cleared there.

The palette cells are the only view the operator has of the ten colour slots, and today that view is a background and nothing more. `pick_color` stores the chosen colour in the engine's output settings and then calls `set_background` with the text from `hex_colour`, while `clear_color` stores `std::nullopt` and sets `BG_SWATCH_EMPTY`. The exact colour text therefore reaches the cell, but only as something to paint with. Nobody can read from it that a cell is 255, 128, 0 rather than something close to it, and those are the levels that matter to a person working with lighting channels.

There is also a case where the background misleads. `BG_SWATCH_EMPTY` is `#333` in the theme, and a style sheet reads that as the same colour as `#333333`. If an operator picks red 51, green 51, blue 51, `pick_color` stores a real colour and paints `#333333`, and the cell then looks exactly like one whose slot holds nothing. The settings tell the two apart, since one is an `Rgb` and the other is `std::nullopt`, but the panel does not. The comment above `clear_color` already insists on the difference between an empty slot and a black one, so the panel should be able to show that a slot is empty.

The third gap is in the constructor. The loop builds a `Swatch` for each slot and attaches its callbacks, but it never reads the palette that the settings already hold. If the engine has colours in it when the panel is created, the cells still start out in the look they were built with, probably the empty one, until somebody clicks them. A text that describes the slot would make this worse, because it would state outright that a filled slot is empty. The description and the initial state therefore belong to the same piece of work.

A tooltip is the right place for the text. The cells are small and ten of them share a row with a caption and a hint, so writing a hexadecimal colour into each would need more width. It would also need a text colour that stays readable on any background. A tooltip costs no space and leaves the size of the row alone. `Swatch` is a `QLabel`, so `setToolTip` is available without any new member on the class.

I want the background and the text to come from one function, so that they cannot disagree. `show_slot` takes the swatch, the slot index and an optional colour, and sets both. The constructor, `pick_color` and `clear_color` all go through it. The alternative is to put the tooltip into `Swatch::set_background`, but that function receives only a colour text. It knows neither the slot number nor whether `#333` means empty or chosen, and the optional is exactly the information it lacks.

Take slot index 2 and a choice of red 255, green 128, blue 0. Today the cell gets the background `#ff8000` and no text. With the new code it gets the same background, and its tooltip starts with "Colour 3: #ff8000", followed by a line reading "Red 255, green 128, blue 0" and a line on what each mouse button does. The number is the index plus one, because an operator counts the cells from 1.

Now take the grey choice of 51, 51, 51 in slot index 0. The background is `#333333`, as it is today, and the tooltip starts with "Colour 1: #333333". After a right click the background is `#333` again and the tooltip says "Colour 1: empty". The two states still look alike at a glance, but resting the pointer on the cell settles the question. I leave the empty background itself alone, because `background()` hands that text back and other code probably compares it with `BG_SWATCH_EMPTY`.

In the constructor I read the palette once, before the loop, through `ai_palette()`. It returns a copy of all the slots taken under the settings' lock, so the cells start from one consistent state and the lock is taken once rather than ten times. With a fresh engine every slot is empty and the cells look as they do now.

Some behaviour has to stay as it is. A cancelled chooser still returns before anything is stored, so both the background and the tooltip stay untouched. An index outside the palette still throws from `set_palette_slot` before any cell is changed. The three levels are `std::uint8_t`, and I convert them to `int` before passing them to `QString::arg`, so that they are formatted as numbers and can never be taken for characters. The tooltip follows what this panel does; if other code wrote the palette while the panel is open, neither the background nor the text would follow, which is already true of the background today.

A test should set one slot in the output settings before building the panel, then check that this cell's `background()` is the `hex_colour` text and that its tooltip names the colour, while a neighbour says empty. It should then answer the chooser with 51, 51, 51 and check that the tooltip no longer says empty, clear the slot, and check that the tooltip says empty again and the background is `BG_SWATCH_EMPTY`. A chooser that returns `std::nullopt` should leave both unchanged.

@@ -26,8 +26,9 @@
 // sliders, swatches, destination field and sync box write into the engine's output settings as
 // they change, while the fade and start buttons ask the engine to switch and then paint whatever
 // state it returns. A palette cell knows only its two callbacks; the panel turns a click into a
-// slot number, a colour and a new swatch background. The panel holds the engine by reference and
-// the sliders hold references into its settings, so the engine has to outlive them.
+// slot number, a colour and a new look for the swatch, its background and tooltip together. The
+// panel holds the engine by reference and the sliders hold references into its settings, so the
+// engine has to outlive them.
 constexpr int CAPTION_CHARS = 6;
 
 // Captions made here share one fixed width and are aligned right, so the controls beside them
@@ -49,6 +50,28 @@
   // rest of the row.
   button->setFixedWidth(char_width(*button, chars) + 12);
   return button;
+}
+
+// What a palette cell says while the pointer rests on it: the slot's number, what it holds and
+// what the mouse buttons do there. The number counts from 1, as an operator counts the cells.
+QString slot_tooltip(std::size_t slot, const std::optional<Rgb>& colour) {
+  const QString name = QString("Colour %1").arg(slot + 1);
+  if (!colour) return name + ": empty\nLeft click sets a colour";
+  // The levels are eight-bit values; as int they are written as numbers, never as characters.
+  const QString levels = QString("Red %1, green %2, blue %3")
+                             .arg(static_cast<int>(colour->r))
+                             .arg(static_cast<int>(colour->g))
+                             .arg(static_cast<int>(colour->b));
+  return name + ": " + QString::fromStdString(hex_colour(*colour)) + "\n" + levels +
+         "\nLeft click changes it, right click clears it";
+}
+
+// Shows what a slot holds, nullopt being an empty one. The background and the tooltip are always
+// set together: a slot set to the grey of BG_SWATCH_EMPTY looks like an empty one, and only the
+// tooltip tells the two apart.
+void show_slot(Swatch& swatch, std::size_t slot, const std::optional<Rgb>& colour) {
+  swatch.set_background(colour ? QString::fromStdString(hex_colour(*colour)) : BG_SWATCH_EMPTY);
+  swatch.setToolTip(slot_tooltip(slot, colour));
 }
 
 }  // namespace
@@ -119,8 +142,11 @@
   palette_row->setContentsMargins(0, 5, 0, 5);
   palette_row->setSpacing(0);
   palette_row->addWidget(row_caption("Palette:", body));
+  // One copy of all the slots, so the cells start from a single state of the palette.
+  const Palette stored_palette = settings.ai_palette();
   for (std::size_t i = 0; i < palette_labels.size(); ++i) {
     auto* swatch = new Swatch(body);
+    show_slot(*swatch, i, stored_palette.at(i));
     // Copied into both callbacks, so each swatch keeps its own slot number after the loop has
     // moved on.
     const int idx = static_cast<int>(i);
@@ -235,16 +261,17 @@
 void GeneratorPanel::pick_color(int idx) {
   const auto colour = choose_colour_(this);
   if (!colour) return;  // cancelled: slot and swatch stay as they were
-  engine_.output_settings().set_palette_slot(static_cast<std::size_t>(idx), *colour);
-  palette_labels.at(static_cast<std::size_t>(idx))
-      ->set_background(QString::fromStdString(hex_colour(*colour)));
+  const auto slot = static_cast<std::size_t>(idx);
+  engine_.output_settings().set_palette_slot(slot, *colour);
+  show_slot(*palette_labels.at(slot), slot, colour);
 }
 
 // An empty slot is stored as nullopt, which differs from a slot set to black; the swatch goes back
-// to the background it was built with.
+// to BG_SWATCH_EMPTY and its tooltip says that the slot is empty.
 void GeneratorPanel::clear_color(int idx) {
-  engine_.output_settings().set_palette_slot(static_cast<std::size_t>(idx), std::nullopt);
-  palette_labels.at(static_cast<std::size_t>(idx))->set_background(BG_SWATCH_EMPTY);
+  const auto slot = static_cast<std::size_t>(idx);
+  engine_.output_settings().set_palette_slot(slot, std::nullopt);
+  show_slot(*palette_labels.at(slot), slot, std::nullopt);
 }
 
 // Paints the state the engine returns instead of flipping the button's own, so the label cannot
